Several path constraint tests would still pass if part of the constraint stopped working. One positions case means to cover a path without constant speed, but it gives the flag to the constraint, so it measures the path like the case above it. The direction checks in the positions test expect 0 from a bone that nothing has turned, and the closed path test only compares two places with each other. Partial mixes and a chain with a rotation offset have no test. Make these checks able to fail, and cover both missing behaviours, without changing the runtime.

The clearest fault is in the table of positions. Its second case writes `"constantSpeed": false` into the constraint text next to `"position": 12`, while its path is plain `kLine`. The flag is a member of `PathAttachment`, and `PathConstraintData` has no such member, so the reader most likely ignores it there. That case therefore repeats the first one: position 12, the same path and the same expected x of 12. Only the last case, at 0.5 percent mode, puts the flag on the path.

I move the flag to the path through a local string `own`, which is appended to `kLine`. The misplaced case becomes position 12 on a path that really lacks constant speed. The positions before the start and past the end, -5 and 36, get the same counterpart. The existing percent case keeps its position and its expected 15, and only builds its path text from `own` too.

Moving the flag is not enough by itself, because `kLine` has evenly spaced handles. Its x values 0, 10, 20 and 30 make the curve x(t) = 30t, so a position measured at constant speed and one measured by the path's own lengths give the same place. If the runtime ignored the flag, these cases would still pass. They show that the other measure gives correct places, but they cannot show that it is the one in use.

For that I want a path whose speed varies. With x values 0, 5, 25 and 30, the curve is 15t + 45t² - 30t³. Position 12 over the stored length 30 gives t = 0.4, so x is 6 + 7.2 - 1.92 = 11.28. A constant-speed measure of the same straight path would give a place close to 12, far outside the tolerance of 1e-3. This one case therefore separates the two measures, and it fits in the existing table without a test of its own.

The table also has percent positions only inside the path. I include -0.25 and 1.25 in percent mode, which are -7.5 and 37.5 on a length of 30. The fixed positions -5 and 36 already establish that a bone continues straight along the end legs. The percent cases combine that with the scaling by length, so clamping a percentage to the path would make them fail.

The direction check in the same loop is weak for another reason. It expects 0 in each case, and the loop creates the skeleton and updates it without turning the bone. The bone's setup rotation is probably 0, so a constraint that places bones but never turns them would pass. Setting the local `rotation` to 50 before the update means that the path has to bring the bone back to 0. The expected values stay as they are; only the starting pose changes.

I could instead use a path that runs in another direction, so that the expected angle is not 0. That would need new vertices and make the table harder to read, while the turned bone strengthens all the rows at once. The y and direction messages in this loop also print only `c.constraint`. Several rows now share a constraint text and differ in the path, so these messages have to print `c.path` as well, as the x message already does.

The closed path test compares the place at position 5 with the place three whole lengths earlier. It never says where either place is. If the constraint left the bone at its starting point in both rounds, x and y would still match. On this loop the path leaves (0, 0) upward, and position 5 is well above y = 1, so requiring y to be greater than 1 proves that the bone really is on the path. I prefer that bound to an exact coordinate, which would depend on how the curve's length is approximated.

The same test only goes backward. I keep the three turns back and add one turn back, one turn forward and two turns forward, since negative and positive positions may take different steps when they are wrapped. The direction is compared too, because a bone can be at the right place and follow the wrong tangent. One skeleton is enough for this: the first update supplies `curves` and the reference pose, and later updates change only `position`. With a loop length L, the positions are 5 - 3L, 5 - L, 5 + L and 5 + 2L, and each should give the pose of 5. The direction gets a tolerance of 1e-2 degrees, because adding whole lengths in single precision shifts the position slightly.

Partial mixes need a test of their own. The constraint carries `mixX`, `mixY` and `mixRotate` separately, so I give them three different values: with equal values, a swapped pair would go unnoticed. The bone starts at (3, 4) with rotation 80, and the path asks for (12, 0) with direction 0. A `mixX` of 0.5 gives 3 + 9 · 0.5 = 7.5, a `mixY` of 0.25 gives 4 - 4 · 0.25 = 3, and a `mixRotate` of 0.75 gives 80 - 80 · 0.75 = 20. I set the values on the constraint instance, as the closed path test does with `position`, which avoids depending on JSON key names.

The rotation offset matters because it changes more than the angle of a chain. Without an offset, the second bone starts at the tip of the first. With an offset the bones no longer point at each other, so they should keep their positions on the path. With setup length 10, x scale 2 and spacing 2, the step is (10 + 2) · 20 / 10 = 24. The second bone should therefore be at x = 24, whereas the tip of the first bone, if it lay along the path, would be at 20. Both bones should point 30 degrees away from the line and have y = 0.

I set `offsetRotation` on the loaded constraint data before the skeleton is created. Writing it in the JSON would tie this test to the reader's spelling of the key, which is a concern of the reader's own tests. The value is in degrees, like the other rotations in the setup data, as far as I can infer from the record. The skeleton belongs to this test alone, so changing its data affects no other test.

The test for a path that is too short has the same weakness as the positions table. Its name says that nothing changes, but it checks only x = 3 and y = 4. Giving the bone a rotation of 25 and expecting 25 afterward makes the check match the name for each of its three paths. A constraint that bailed out of the placement but still turned the bone along some leftover angle would now be caught.

The direction is now read in five checks, so a small helper, `RotationOf`, holds the `atan2` of `c` and `a` in degrees, the same expression that the loop uses today. The comment at the top of the file needs to mention mixes and the rotation offset. No expectation is loosened: the places checked so far keep their tolerances, and the only case that changes its meaning is the one whose flag was in the wrong record. The default full mixes and the straight continuation past both ends of a path without constant speed are my inferences about the runtime, so the new cases should be run against it before this is considered finished.

@@ -1,5 +1,5 @@
 // Path constraints: spaces, positions along open and closed paths, chain
-// tips and the constant-speed length measure.
+// tips, mixes, the rotation offset and the constant-speed length measure.
 #include "PoseFixture.h"
 
 #include "skeleton/runtime/PathConstraint.h"
@@ -33,31 +33,47 @@
            "}]}";
 }
 
+// The world direction of a bone's X axis, in degrees.
+float RotationOf(const Bone* bone)
+{
+    return std::atan2(bone->c, bone->a) * RAD_DEG;
+}
+
 TEST(SkeletonPathConstraint, PositionsAlongOpenAndClosedPaths)
 {
     struct Case {
         std::string constraint, path;
         float x, y, rotation;
     };
+    // Added to a path (the flag is the path's): its own lengths measure it.
+    const std::string own = R"(, "constantSpeed": false)";
     const Case cases[] = {
         {R"(, "position": 12)", kLine, 12, 0, 0},
-        {R"(, "position": 12, "constantSpeed": false)", kLine, 12, 0, 0},
+        {R"(, "position": 12)", kLine + own, 12, 0, 0},
+        // Handles near the ends: x = 15t + 45t² - 30t³ at t = 12 / 30, where
+        // constant speed would come close to 12.
+        {R"(, "position": 12)", R"("vertexCount": 6, "lengths": [30, 0],
+            "vertices": [-5, 0, 0, 0, 5, 0, 25, 0, 30, 0, 35, 0])" + own, 11.28f, 0, 0},
         // Before the start and past the end: along the end legs.
         {R"(, "position": -5)", kLine, -5, 0, 0},
+        {R"(, "position": -5)", kLine + own, -5, 0, 0},
         {R"(, "position": 36)", kLine, 36, 0, 0},
+        {R"(, "position": 36)", kLine + own, 36, 0, 0},
         {R"(, "position": 0.25, "positionMode": "percent")", kLine, 7.5f, 0, 0},
+        {R"(, "position": -0.25, "positionMode": "percent")", kLine, -7.5f, 0, 0},
+        {R"(, "position": 1.25, "positionMode": "percent")", kLine, 37.5f, 0, 0},
         // Percent on a path measured by its own lengths.
-        {R"(, "position": 0.5, "positionMode": "percent")", std::string(kLine) + R"(, "constantSpeed": false)", 15,
-         0, 0},
+        {R"(, "position": 0.5, "positionMode": "percent")", kLine + own, 15, 0, 0},
     };
     for (const Case& c : cases) {
         SkeletonFile file(Rig(c.constraint, c.path));
         SkeletonPtr skeleton(file.data);
+        skeleton->bones[1]->rotation = 50;  // the path has to turn it back
         Skeleton_UpdateWorldTransform(skeleton.skeleton);
         const Bone* bone = skeleton->bones[1];
         EXPECT_NEAR(bone->worldX, c.x, 1e-3) << c.constraint << c.path;
-        EXPECT_NEAR(bone->worldY, c.y, 1e-3) << c.constraint;
-        EXPECT_NEAR(std::atan2(bone->c, bone->a) * RAD_DEG, c.rotation, 1e-3) << c.constraint;
+        EXPECT_NEAR(bone->worldY, c.y, 1e-3) << c.constraint << c.path;
+        EXPECT_NEAR(RotationOf(bone), c.rotation, 1e-3) << c.constraint << c.path;
     }
 }
 
@@ -66,20 +82,22 @@
     // A closed loop: (0, 0) → (30, 0) and back on the other side.
     const std::string loop = R"("closed": true, "vertexCount": 6,
         "vertices": [0, -10, 0, 0, 0, 10, 30, 10, 30, 0, 30, -10])";
-    float x[2], y[2];
-    for (int32_t turn = 0; turn < 2; ++turn) {
-        SkeletonFile file(Rig(R"(, "position": 5)", loop));
-        SkeletonPtr skeleton(file.data);
+    SkeletonFile file(Rig(R"(, "position": 5)", loop));
+    SkeletonPtr skeleton(file.data);
+    Skeleton_UpdateWorldTransform(skeleton.skeleton);
+    PathConstraint* c = skeleton->pathConstraints[0];
+    const Bone* bone = skeleton->bones[1];
+    const float length = c->curves[c->curvesCount - 1];
+    const float x = bone->worldX, y = bone->worldY, rotation = RotationOf(bone);
+    EXPECT_GT(y, 1);  // up along the loop, not left at its start
+    // Whole turns back and forth land on the same place.
+    for (const float turns : {-3.0f, -1.0f, 1.0f, 2.0f}) {
+        c->position = 5 + turns * length;
         Skeleton_UpdateWorldTransform(skeleton.skeleton);
-        PathConstraint* c = skeleton->pathConstraints[0];
-        const float length = c->curves[c->curvesCount - 1];
-        c->position = turn ? 5 - 3 * length : 5;  // three turns back lands on the same place
-        Skeleton_UpdateWorldTransform(skeleton.skeleton);
-        x[turn] = skeleton->bones[1]->worldX;
-        y[turn] = skeleton->bones[1]->worldY;
+        EXPECT_NEAR(bone->worldX, x, 1e-3) << turns;
+        EXPECT_NEAR(bone->worldY, y, 1e-3) << turns;
+        EXPECT_NEAR(RotationOf(bone), rotation, 1e-2) << turns;
     }
-    EXPECT_NEAR(x[0], x[1], 1e-3);
-    EXPECT_NEAR(y[0], y[1], 1e-3);
 }
 
 TEST(SkeletonPathConstraint, SpacesAndChainTips)
@@ -102,6 +120,37 @@
     Skeleton_UpdateWorldTransform(along.skeleton);
     EXPECT_EQ(along->pathConstraints[0]->spacesCount, 2);
     EXPECT_NEAR(along->bones[2]->worldX, 24, 1e-3);
+}
+
+TEST(SkeletonPathConstraint, MixesMoveAndTurnPartOfTheWay)
+{
+    SkeletonFile file(Rig(R"(, "position": 12)", kLine, 1, R"(, "x": 3, "y": 4)"));
+    SkeletonPtr skeleton(file.data);
+    PathConstraint* c = skeleton->pathConstraints[0];
+    Bone* bone = skeleton->bones[1];
+    bone->rotation = 80;
+    c->mixX = 0.5f;
+    c->mixY = 0.25f;
+    c->mixRotate = 0.75f;
+    Skeleton_UpdateWorldTransform(skeleton.skeleton);
+    EXPECT_NEAR(bone->worldX, 7.5, 1e-3);     // from 3 toward 12
+    EXPECT_NEAR(bone->worldY, 3, 1e-3);       // from 4 toward 0
+    EXPECT_NEAR(RotationOf(bone), 20, 1e-3);  // from 80 toward 0
+}
+
+// With an offset the bones of a chain stay on the path, not at the tips.
+TEST(SkeletonPathConstraint, OffsetChainKeepsThePathPositions)
+{
+    SkeletonFile file(Rig(R"(, "spacing": 2, "rotateMode": "chain")", kLine, 2, R"(, "scaleX": 2)"));
+    file.data->pathConstraints[0]->offsetRotation = 30;
+    SkeletonPtr skeleton(file.data);
+    Skeleton_UpdateWorldTransform(skeleton.skeleton);
+    for (int32_t i = 0; i < 2; ++i) {
+        const Bone* bone = skeleton->bones[1 + i];
+        EXPECT_NEAR(bone->worldX, 24 * i, 1e-3) << i;  // (10 + 2) × 20 / 10 apart
+        EXPECT_NEAR(bone->worldY, 0, 1e-3) << i;
+        EXPECT_NEAR(RotationOf(bone), 30, 1e-3) << i;
+    }
 }
 
 TEST(SkeletonPathConstraint, ConstantSpeedLengthsMatchTheCurveIntegral)
@@ -131,12 +180,14 @@
     for (const std::string& path : paths) {
         SkeletonFile file(Rig(R"(, "position": 5)", path, 1, R"(, "x": 3, "y": 4)"));
         SkeletonPtr skeleton(file.data);
+        skeleton->bones[1]->rotation = 25;
         // Fewer curve lengths than curves (as a hand-made attachment may have).
         auto* attachment = reinterpret_cast<PathAttachment*>(skeleton->slots[0]->attachment);
         if (path.find("\"lengths\": []") != std::string::npos) attachment->lengthsLength = 0;
         Skeleton_UpdateWorldTransform(skeleton.skeleton);
         EXPECT_FLOAT_EQ(skeleton->bones[1]->worldX, 3) << path;
         EXPECT_FLOAT_EQ(skeleton->bones[1]->worldY, 4) << path;
+        EXPECT_NEAR(RotationOf(skeleton->bones[1]), 25, 1e-3) << path;
     }
 }
 
